The register layout tables are maintained by hand, and nothing in them is checked for consistency when the program is built. A wrong start bit, width or id size, or a repeated JSON name, compiles cleanly and then corrupts register words or JSON at run time. We want the build to fail, with a message that says what is wrong, when a block has an empty field, a field outside the 64-bit word or in the id bits, an unintended overlap, or a repeated key. The deliberate "cms_pga" overlap must stay allowed, and today's layouts must keep their values.

The file describes each register word as data. A field entry gives a name, a lowest bit and a width, and a block such as kSynap or kMotor adds the id key, the number of id bits and the writer's start mode. The parser and the writer both work from these blocks, so one wrong number affects decoding and encoding together. A round trip through both would probably still look correct in that case, because both sides make the same mistake.

The cause of the gap is that the compiler sees only small integers and strings. It does not know that the ranges of one block must be disjoint, that they must start above the id, or that their names become keys of one JSON object. Those rules exist only in the comments, for example the one that explains why "cms_pga" comes last. A constraint that lives only in a comment is easily broken when someone inserts a field in the middle of a table.

Take "enabled" and "connected_nerv" in kCmsDrlFields. The first has bit 8 with width 1, and the second starts at bit 9 with width 4. If someone types 8 instead of 9 for "connected_nerv", the present code compiles, and both fields then claim bit 8. With the new check, the two ranges are 8 up to 9 and 8 up to 12, with the end excluded. They intersect, neither field is write-only, and the build stops with a message about shared bits. With the correct value 9, the first range ends where the second begins, so the comparison 9 < 9 is false and the block passes.

A second example concerns the id. kCmsDrl gives its id 8 bits, so bits 0 to 7 belong to the id and "enabled" at bit 8 is the first free position. If the id size becomes 10, the current definitions still compile, although the id now covers bits 8 and 9. The new range check compares each lowBit with idBits, finds 8 < 10 and rejects the block. The id size matters elsewhere too, because the motor feature derives its largest motor id from motorLayout().idBits.

The range check also covers the upper end of the word. A field may end at bit 64 exactly, counted as an exclusive end, so a one-bit field at bit 63 is valid and a two-bit field there is not. A width of 0 is refused as well, since such a field can hold no value and is almost certainly a typing mistake. lowBit and width are both std::uint8_t, and their sum is computed as int, so it cannot wrap around and slip past the limit.

Overlap needs one exception. The comment on kCmsDrlFields says that "cms_pga" deliberately wins over "cms_stage1_gain" on the same bits. A plain test for disjoint ranges would reject that block, so I allow an overlap when the later field is FieldSide::WriteOnly and has exactly the same lowBit and width as the earlier one. Demanding the exact range keeps the exception narrow: a write-only field that is shifted by one bit, or that covers only part of its neighbour, is still an error. Because the rule looks at position in the table, it also protects the ordering that the comment describes.

I could exempt write-only fields from the overlap check altogether, but then a misplaced write-only entry could overwrite an unrelated field unnoticed. I could also introduce a marker that names the aliased field, but RegisterFieldLayout is declared in the header and the existing FieldSide already carries enough information. A parse-only field that overlaps an earlier one is refused too. If a register ever needs such a second reading of the same bits, the rule should be widened on purpose at that point.

The last rule concerns keys. The header says that idKey is the key under which the parser reports the register id, and the field names are the JSON names next to it. If two of them are equal, one value probably replaces the other without any error. The check therefore compares each name with the names before it and with idKey. idKey is null for kRouting, so the comparison with it must be skipped there, because constructing a std::string_view from a null pointer is undefined behaviour.

All of this can run at compile time, and that is where it belongs. A run-time check in the accessors would repeat work on every call and would report a programming mistake only on the machine where the program runs. A function that throws during constant evaluation would also stop the build, but it depends on exceptions being enabled. static_assert has no such condition and carries a readable message. I put the assertions inside a function template that takes the block as a reference parameter, so the compiler's error can name both the broken rule and the block.

For this to work, the blocks must be usable in constant expressions. A const object of class type is not, even when its initializer happens to be constant, so the nine definitions become constexpr. RegisterBlockLayout is an aggregate of a pointer, two small scalars and a std::span over an array with static storage duration, so that is allowed. The values in the braces stay as they are. The accessors keep handing out references of the same type, so the parser, the writer and the other callers are unaffected.

The code needs two further standard headers, <cstddef> for the index type and <string_view> for comparing names by content instead of by address. std::span already requires C++20, so nothing here raises the language level. The helpers stay in the anonymous namespace, because no other file has a use for them. The file comment should mention the new guarantee, and the note on "cms_pga" should say why the build accepts that overlap.

The assertions act as the test for the present tables: if the file compiles, all nine blocks satisfy the rules. A unit test can still usefully pin that the accessors return the same id keys and id sizes as before, for example "motor_id" with 8 bits and a null key for routing. The failing direction is best tried by hand, with one wrong start bit, one oversized id and one duplicated name. The checks cannot tell whether a consistent layout matches the device, so a bit position that is wrong but free still has to be compared with the register description.

@@ -1,15 +1,76 @@
 /*
  * Holds the bit maps of the register words as constant tables that the parser and the writer both
- * walk, so one entry serves decoding and encoding alike. A field entry gives a JSON name, lowest
+ * walk, so one entry serves decoding and encoding alike. The build stops if the entries of a block
+ * cannot share one word or one JSON object. A field entry gives a JSON name, lowest
  * bit and width; a block entry adds the id's key, the number of id bits and the start word for
  * writing, and refers to its field table through a span. The functions at the end are the way in
  * from outside.
  */
 #include "core/device/features/register_layouts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wek::device::stubs::kadrel::features {
 
 namespace {
+
+// The checks from here to isSoundBlock run at build time only, on the blocks defined below.
+constexpr int kWordBits = 64;
+
+// First bit above the field.
+constexpr int endBit(const RegisterFieldLayout& field) { return field.lowBit + field.width; }
+
+constexpr bool shareBits(const RegisterFieldLayout& a, const RegisterFieldLayout& b) {
+    return a.lowBit < endBit(b) && b.lowBit < endBit(a);
+}
+
+// The one overlap allowed: a later WriteOnly field that writes exactly the bits of an earlier one.
+constexpr bool isWriteAlias(const RegisterFieldLayout& earlier, const RegisterFieldLayout& later) {
+    return later.side == FieldSide::WriteOnly && later.lowBit == earlier.lowBit &&
+           later.width == earlier.width;
+}
+
+constexpr bool fieldsInRange(const RegisterBlockLayout& block) {
+    for (const RegisterFieldLayout& field : block.fields) {
+        if (field.width == 0 || field.lowBit < block.idBits || endBit(field) > kWordBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsKeepApart(const RegisterBlockLayout& block) {
+    for (std::size_t i = 0; i < block.fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shareBits(block.fields[j], block.fields[i]) &&
+                !isWriteAlias(block.fields[j], block.fields[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct(const RegisterBlockLayout& block) {
+    for (std::size_t i = 0; i < block.fields.size(); ++i) {
+        const std::string_view name = block.fields[i].name;
+        if (block.idKey != nullptr && name == block.idKey) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == block.fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A template, so that the compiler's error names the block as well as the broken rule.
+template <const RegisterBlockLayout& Block>
+constexpr bool isSoundBlock() {
+    static_assert(fieldsInRange(Block), "field is empty, in the id bits or outside the word");
+    static_assert(fieldsKeepApart(Block), "two fields share bits without being a write alias");
+    static_assert(keysAreDistinct(Block), "two values of the block share one JSON key");
+    return true;
+}
 
 // synap and ref share one layout; their "cms_drl_id" is the block the channel belongs to.
 constexpr RegisterFieldLayout kChannelFields[] = {
@@ -49,7 +110,8 @@
     {"stall_switch", 32, 1},
 };
 
-// "cms_pga" comes last so that it wins over "cms_stage1_gain" on the same bits.
+// "cms_pga" comes last so that it wins over "cms_stage1_gain" on the same bits. The build accepts
+// this overlap because "cms_pga" is WriteOnly and covers exactly those bits.
 constexpr RegisterFieldLayout kCmsDrlFields[] = {
     {"enabled", 8, 1},
     {"connected_nerv", 9, 4},
@@ -94,19 +156,29 @@
     {"output_ports", 13, 4},
 };
 
-const RegisterBlockLayout kSynap{"synap_id", 8, false, kChannelFields};
-const RegisterBlockLayout kRef{"ref_id", 8, false, kChannelFields};
-const RegisterBlockLayout kNerv{"nerv_id", 4, false, kNervFields};
+constexpr RegisterBlockLayout kSynap{"synap_id", 8, false, kChannelFields};
+constexpr RegisterBlockLayout kRef{"ref_id", 8, false, kChannelFields};
+constexpr RegisterBlockLayout kNerv{"nerv_id", 4, false, kNervFields};
 // true makes the writer begin with the id alone, so each write must give every motor field that is
 // not to be 0.
-const RegisterBlockLayout kMotor{"motor_id", 8, true, kMotorFields};
-const RegisterBlockLayout kCmsDrl{"cms_drl_id", 8, false, kCmsDrlFields};
+constexpr RegisterBlockLayout kMotor{"motor_id", 8, true, kMotorFields};
+constexpr RegisterBlockLayout kCmsDrl{"cms_drl_id", 8, false, kCmsDrlFields};
 // idBits 0 means the word has no room for the id: the parser reports the id it was given, and the
 // writer leaves the low bits to the fields.
-const RegisterBlockLayout kFeatures{"features_id", 0, false, kFeaturesFields};
-const RegisterBlockLayout kDefinition{"definition_id", 0, false, kDefinitionFields};
-const RegisterBlockLayout kRouting{nullptr, 0, false, kRoutingFields};
-const RegisterBlockLayout kBucket{"bucket_id", 8, false, kBucketFields};
+constexpr RegisterBlockLayout kFeatures{"features_id", 0, false, kFeaturesFields};
+constexpr RegisterBlockLayout kDefinition{"definition_id", 0, false, kDefinitionFields};
+constexpr RegisterBlockLayout kRouting{nullptr, 0, false, kRoutingFields};
+constexpr RegisterBlockLayout kBucket{"bucket_id", 8, false, kBucketFields};
+
+static_assert(isSoundBlock<kSynap>());
+static_assert(isSoundBlock<kRef>());
+static_assert(isSoundBlock<kNerv>());
+static_assert(isSoundBlock<kMotor>());
+static_assert(isSoundBlock<kCmsDrl>());
+static_assert(isSoundBlock<kFeatures>());
+static_assert(isSoundBlock<kDefinition>());
+static_assert(isSoundBlock<kRouting>());
+static_assert(isSoundBlock<kBucket>());
 
 }  // namespace
 
